The camera panel tests cover a removed camera in only two of four situations: an unplug while a capture sequence is still being written, and a deselection while the manager is free. A deselection during a running sequence and an unplug with no sequence are untested, so a regression in either would go unnoticed.

Please cover both missing situations. The busy deselection should wait, release the camera once the run ends, and leave the device listed. The free unplug should release at once. The shared setup should not be copied into yet another test, and existing checks must remain.

The panel hears about a lost camera through one message, WM_CAMERA_REMOVED, whose wParam is 1 for an unplug and 0 for a deselection. What follows also depends on whether the manager is still writing a capture sequence. Two reasons and two manager states give four situations, and the tests exercise only two of them.

The unplug test starts the camera, starts a sequence, presses Stop into the busy manager and only then sends the message with wParam 1. The deselection test sends wParam 0 to a playing camera with no sequence running. It expects IDT_DESELECT_RETRY to be absent, modelCode to read -1 and one camera to be listed. The deselection timer is therefore checked only for its absence, so a panel that never started it would still pass.

The opposite gap exists for the unplug. The present test needs IDT_REMOVE_RETRY to be running after the message, because the manager is busy. Nothing says that an unplug with a free manager must skip the polling. A panel that always went through the timer would release the camera late, and the present checks would accept it.

The class declares a single private StartReleaseRetry that takes an unplugged flag, and a FinishRelease with the same flag. Both reasons therefore probably share most of their path and differ in the timer they use and in a few follow-up steps. That makes the two missing situations cheap to specify, and a swapped flag is exactly the sort of mistake they should catch.

One option is a single table-driven test that loops over both reasons and both states. I decide against it, because the expectations differ too much. The timer depends on the reason, the listed device matters only for a deselection, and the device must be taken out of the simulator only for an unplug. Branches inside the loop would hide what each situation promises, so two more tests with names that state the outcome read better.

The setup is the other half of the work. The sequence of Make, TogglePlay, StartBusyRun and TogglePlay already stands in two tests, the second-press test and the busy unplug test, and the busy deselection needs it a third time. I move it into a fixture helper, LeaveStopPending, which ends by asserting that IDT_STOP_RETRY is running. The second-press test makes that assertion itself today, so it keeps the check through the helper, and the unplug test gains it.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a setup that never happened. I therefore call the helpers that assert through ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. LeaveStopPending treats StartBusyRun the same way, so a refused sequence ends the test at the first sensible place.

Sending the message also gets a helper for each reason. Unplug takes the device away from the simulator, asserts that the simulator accepted it and then sends wParam 1. Deselect only sends wParam 0, because the device stays connected. With these names the tests no longer need a bare 0 or 1 that the reader has to look up. ListedCameras wraps the count query, which the busy deselection needs twice and the free one needs once.

Take the busy deselection as an example. Today no test sends wParam 0 while a sequence runs, so this input has no expected result. With the new test, Deselect must leave IDT_DESELECT_RETRY running and IDT_REMOVE_RETRY absent. After 100 ms the manager is still busy, so the timer must still be there, modelCode must differ from -1 and the camera count must be 1. Once FinishRun has let the sequence end, another 100 ms must remove the timer and bring modelCode to -1, while the count stays at 1.

There is a timing detail in that second step. The Stop press left a retry with a 200 ms period, and the deselection polls every 100 ms, so both are due at the same moment, 200 ms after the press. Whichever runs first, the outcome should be the same: the camera is released, neither timer remains and the caption reads "   Play". For that reason I do not demand an exact number of WM_CAMERA_STOPPED posts here. The stop retry may contribute posts of its own, so at least one is the honest expectation. The free deselection has no such overlap and keeps its exact count of 1.

For the free unplug, the input is wParam 1 with the camera playing and no sequence. The expected result is immediate: no IDT_REMOVE_RETRY, modelCode at -1, the save worker stopped, the camera list refreshed, the caption back to "   Play" and the Play button disabled. No clock advance comes before these checks, which is what gives "at once" its meaning. A panel that waited even one poll would fail on both the timer and modelCode.

Both new tests then let another 1000 ms pass and expect no message box, as the busy unplug test does. That guards against a forgotten retry that tries to start a camera that is no longer chosen. In the busy deselection I also read modelCode again after that wait, since the device is still listed and a stray restart would be more plausible there than after an unplug.

I also tighten the busy unplug test slightly. It already requires IDT_REMOVE_RETRY after the message, and it should also require that IDT_DESELECT_RETRY is absent. Together with the mirrored pair in the busy deselection, this pins which timer belongs to which reason, so exchanging the two identifiers fails in both tests. I leave out any claim about the camera count after an unplug, because the present checks do not settle how the simulator reports it.

Nothing in the panel has to change, and its behaviour stays as it is. The opening comment of the tests mentions unplug and deselection without saying in which state of the manager, so I make it say that both are covered with the manager free and busy. The part I still have to confirm by running the tests is the immediate release after an unplug. I infer it from the way the free deselection behaves and from the shared release path, and it probably holds.

@@ -1,6 +1,6 @@
 // The main camera panel against the simulated camera manager: Play and Stop with a refused
 // start and busy stops, restarts for resolution changes, the measurement canvas, unplug and
-// deselection, the exposure controls, crop and restore.
+// deselection (each with the manager free and busy), the exposure controls, crop and restore.
 #include "camera/CameraPanelDlg.h"
 #include "PanelFakes.h"
 #include "camera/ExposureScale.h"
@@ -81,6 +81,31 @@
     }
     // Lets the manager end the run it was asked to abort.
     static void FinishRun() { VlxSimPump(50); }
+    // Builds the panel and leaves it behind a refused Stop: the camera plays, a sequence keeps
+    // the manager busy, and the stop retry timer runs.
+    void LeaveStopPending()
+    {
+        Make();
+        panel->TogglePlay();
+        ASSERT_NO_FATAL_FAILURE(StartBusyRun());
+        panel->TogglePlay();
+        ASSERT_TRUE(panel->HasTimer(IDT_STOP_RETRY));
+    }
+    // Takes the colour camera away from the simulator, then tells the panel (wParam 1).
+    void Unplug()
+    {
+        ASSERT_EQ(VlxSimUnplugCamera(kColourPath), 1);
+        SendMessage(panel->GetHandle(), WM_CAMERA_REMOVED, 1, 0);
+    }
+    // Only tells the panel (wParam 0): a deselected device stays connected.
+    void Deselect() { SendMessage(panel->GetHandle(), WM_CAMERA_REMOVED, 0, 0); }
+    // How many devices the manager lists, chosen or not.
+    static int ListedCameras()
+    {
+        int count = 0;
+        VlxGetCameraCount(&count);
+        return count;
+    }
     // Counts the log entries that carry the message as " 0x<upper-case hex> ", spaced on both
     // sides; for example, 1025 is searched as " 0x401 ", which does not match " 0x4010 ". The
     // count covers everything logged since the last Clear.
@@ -246,11 +271,7 @@
 // appeared.
 TEST_F(CameraPanelTest, ASecondPressDuringABusyStopStopsAndNothingRestartsLater)
 {
-    Make();
-    panel->TogglePlay();
-    StartBusyRun();
-    panel->TogglePlay(); // busy: the retry timer runs
-    ASSERT_TRUE(panel->HasTimer(IDT_STOP_RETRY));
+    ASSERT_NO_FATAL_FAILURE(LeaveStopPending());
     FinishRun();
     panel->TogglePlay(); // the user presses again; this stop goes through
     EXPECT_EQ(ManagerRecord().stopped, 1);
@@ -349,16 +370,13 @@
 // stop, and the old stop retry is gone with the removal timer.
 TEST_F(CameraPanelTest, UnplugWhileBusyPollsThenEndsTheRunAndReleasesTheCamera)
 {
-    Make();
-    panel->TogglePlay();
-    StartBusyRun();
-    panel->TogglePlay(); // a busy stop leaves its retry running
+    ASSERT_NO_FATAL_FAILURE(LeaveStopPending());
     fakes.save.workerRunning = 1;
     Clear();
 
-    ASSERT_EQ(VlxSimUnplugCamera(kColourPath), 1);
-    SendMessage(panel->GetHandle(), WM_CAMERA_REMOVED, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     EXPECT_TRUE(panel->HasTimer(IDT_REMOVE_RETRY));
+    EXPECT_FALSE(panel->HasTimer(IDT_DESELECT_RETRY));
     clock.Advance(100);
     EXPECT_TRUE(panel->HasTimer(IDT_REMOVE_RETRY));
     EXPECT_NE(ManagerRecord().modelCode, -1);
@@ -380,6 +398,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// With no run in progress, an unplug needs no polling: the camera is released before the clock
+// moves, and the panel is left with Play disabled.
+TEST_F(CameraPanelTest, UnplugReleasesAtOnceWhenTheManagerIsFree)
+{
+    Make();
+    panel->TogglePlay();
+    fakes.save.workerRunning = 1;
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_FALSE(panel->HasTimer(IDT_REMOVE_RETRY));
+    EXPECT_EQ(ManagerRecord().modelCode, -1);
+    EXPECT_EQ(fakes.save.workerRunning, 0);
+    EXPECT_TRUE(fakes.Has("frame.RefreshCameraList"));
+    EXPECT_EQ(Caption(), QStringLiteral("   Play"));
+    EXPECT_FALSE(panel->Control(CCameraPanelDlg::IDC_PLAY)->isEnabled());
+
+    clock.Advance(1000);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // wParam 0 is a deselection. With no run in progress, the camera is released at once without a
 // retry timer, and the device stays in the camera list.
 TEST_F(CameraPanelTest, DeselectionReleasesAtOnceWhenTheManagerIsFree)
@@ -388,14 +426,44 @@
     panel->TogglePlay();
     fakes.save.workerRunning = 1;
     Clear();
-    SendMessage(panel->GetHandle(), WM_CAMERA_REMOVED, 0, 0);
+    Deselect();
     EXPECT_FALSE(panel->HasTimer(IDT_DESELECT_RETRY));
     EXPECT_EQ(ManagerRecord().modelCode, -1);
-    int count = 0;
-    VlxGetCameraCount(&count);
-    EXPECT_EQ(count, 1); // deselected, still listed
+    EXPECT_EQ(ListedCameras(), 1); // deselected, still listed
     EXPECT_TRUE(fakes.Has("save.StopListWorker"));
     EXPECT_EQ(Posts(WM_CAMERA_STOPPED), 1);
+}
+
+// While a sequence keeps the manager busy, a deselection polls every 100 ms on its own timer and
+// the camera stays chosen; the first poll after the run's end releases it. The stop retry may be
+// due at the same moment, so the stopped notice is not counted exactly.
+TEST_F(CameraPanelTest, DeselectionWhileBusyPollsThenReleasesAndKeepsTheDeviceListed)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveStopPending());
+    fakes.save.workerRunning = 1;
+    Clear();
+
+    Deselect();
+    EXPECT_TRUE(panel->HasTimer(IDT_DESELECT_RETRY));
+    EXPECT_FALSE(panel->HasTimer(IDT_REMOVE_RETRY));
+    clock.Advance(100);
+    EXPECT_TRUE(panel->HasTimer(IDT_DESELECT_RETRY));
+    EXPECT_NE(ManagerRecord().modelCode, -1);
+    EXPECT_EQ(ListedCameras(), 1);
+
+    FinishRun();
+    clock.Advance(100);
+    EXPECT_FALSE(panel->HasTimer(IDT_DESELECT_RETRY));
+    EXPECT_FALSE(panel->HasTimer(IDT_STOP_RETRY));
+    EXPECT_EQ(ManagerRecord().modelCode, -1);
+    EXPECT_EQ(ListedCameras(), 1);
+    EXPECT_EQ(fakes.save.workerRunning, 0);
+    EXPECT_GE(Posts(WM_CAMERA_STOPPED), 1);
+    EXPECT_EQ(Caption(), QStringLiteral("   Play"));
+
+    clock.Advance(1000); // no retry is left to start the listed camera again
+    EXPECT_EQ(ManagerRecord().modelCode, -1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Slider units as the table shows: the colour camera moves 1 ms per step (250 gives 250000 µs, max
